Converting an RTF text to plain text loses characters that RTF spells as commands. Typographic quotes, em and en dashes, bullets and the em, en and quarter-em spaces vanish, so the words around them run together. Table text has the same problem, because neighbouring cells and rows are joined with nothing between them.

These characters should appear in the result, with a tab between the cells of a row and a line break after the row. When such a character command, or an RTF non-breaking space, non-breaking hyphen or optional hyphen, is the fallback of a Unicode character, it should count as that fallback.

RTF has two ways to write a dash or a curly quote. A writer can emit a code, as an escaped byte or a \u number, or it can emit a named control word such as \emdash or \rquote. `RTFParaTexto` recognises a few words that produce text, namely \par, \line and \tab, and the named characters are not among them. They are read as control words and leave no trace in `saida`.

The loss is worse than a missing ornament, because the blank after a control word is its delimiter and is consumed with it. For `{\rtf1 a\emdash b}` the present result is "ab", two words fused into one. With the character written out, the same input gives "a—b". One caller passes the result through `Maiusculo`, probably to compare or search it, and a fused word would spoil that as much as it spoils reading.

Tables fail in the same way. The words \cell and \row end a cell and a row, and neither produces output today. `{\rtf1 A\cell B\cell\row C\cell D\cell\row}` comes out as "ABCD", from which nobody can tell where one value stops and the next begins. I want "A", a tab, "B", a line break, "C", a tab and "D".

For the named characters I prefer a lookup table to ten more comparisons in the chain. The file already keeps its ignored destinations in a static `QSet`, so a static `QHash` from word to `QChar` in the same anonymous namespace fits its style. `SimboloDaPalavra` returns the character as a `QString`, or an empty string for a word that stands for no character. The chain can then test the result and go on to its other branches when it is empty.

I limit the table to characters that a reader can see or that separate words: four quotes, two dashes, the bullet and three spaces. The spaces keep their own code points, U+2003, U+2002 and U+2005, instead of being reduced to an ordinary blank. That matches the way \~ already becomes U+00A0 and not a plain space.

The tab for \cell can share the branch of \tab, but \row needs some care. RTF closes the last cell of a row with \cell too, so a plain line break for \row would leave a tab hanging at the end of each row. I therefore remove one trailing tab before writing the break. Only one goes, so an empty last column still shows: `A\cell\cell\row` yields "A", one tab and the break, which is a row of two cells.

The order of operations inside the \row branch matters. Escaped bytes may still be waiting in `bytes`, so `despeja` has to run before I look at the end of `saida`; otherwise I might examine text that is not the end of the row. The tab may also be removed only when the current group is not ignored. A \row inside a skipped group must not eat a tab that belongs to the visible text before it. The break itself goes through `texto`, which already discards output in ignored groups.

An alternative is to hold the separator back and write it only when the next cell begins. That avoids removing anything, but it needs another state variable that both `texto` and `despeja` would have to honour. Removing the tab at \row keeps the rule in one place, and in well-formed RTF that tab is the one the last \cell has just written.

Writing these characters raises a question about fallbacks. After \uN, `pular` holds how many fallback characters are still to be skipped, and a writer may well use a named character as the fallback. Take `{\rtf1\uc1 a\u8212\emdash b}`. Today \emdash leaves the count at 1, so the letter "b" is swallowed and the result is "a—". If I simply wrote the new character, the dash would appear twice and "b" would still be lost. The word has to use up the count, which gives "a—b".

The symbols \~, \_ and \- have the same flaw, since their branches do not look at `pular`. `{\rtf1\uc1 1\u160\~kg}` gives "1", two non-breaking spaces and "g" at present, and should give "1", one such space and "kg". The optional hyphen writes nothing, but as a fallback for \u173 it must still be counted, or the next letter disappears. The rule "count it off or write it" already stands separately in the branches for escaped braces and for plain characters. I put it into one lambda, `caractere`, and let those two branches use it as well; their results do not change. Breaks, tabs, cells and rows stay outside this rule and go straight to `texto`, because they are structure, not a substitute for a character.

Two comments need to follow the behaviour. The one on raw line breaks names the sources of line breaks in the text, and \row joins them. The one at the end says that the last paragraph mark adds no empty line; the same trimming now also applies to a table row that closes the text, which is what I want, because a text ending in a table should not finish with a blank line.

Tests should pin the two plain cases first, "a—b" from \emdash and the two-by-two table with its exact tabs and breaks. Each name in the table deserves a check against its code point, since a swapped left and right quote is easy to miss. Then come the fallback cases with \emdash, \~, \_ and \-, each followed by a letter that must survive. Finally I would cover an empty last cell, an escaped byte directly before \cell, and a \row inside an ignored group after a visible tab, where the tab must remain.

@@ -4,10 +4,31 @@
 #include "platform/rtl/AnsiCodec.h"
 
 #include <QByteArray>
+#include <QHash>
 #include <QList>
 #include <QSet>
 
 namespace {
+
+// The character for which a control word stands; empty for a word that stands for none.
+QString SimboloDaPalavra(const QString& palavra)
+{
+    // Names are compared exactly, without the backslash or any number.
+    static const QHash<QString, QChar> simbolos = {
+        {"lquote", QChar(0x2018)},
+        {"rquote", QChar(0x2019)},
+        {"ldblquote", QChar(0x201C)},
+        {"rdblquote", QChar(0x201D)},
+        {"endash", QChar(0x2013)},
+        {"emdash", QChar(0x2014)},
+        {"bullet", QChar(0x2022)},
+        {"enspace", QChar(0x2002)},
+        {"emspace", QChar(0x2003)},
+        {"qmspace", QChar(0x2005)},
+    };
+    const auto it = simbolos.constFind(palavra);
+    return it == simbolos.constEnd() ? QString() : QString(*it);
+}
 
 // Groups whose text is not part of the document.
 bool DestinoIgnorado(const QString& palavra)
@@ -49,6 +70,14 @@
         if (!pilha.last().Ignora)
             saida += t;
     };
+    // One character of the text. While the fallback of \uN is being skipped, the character belongs
+    // to it and is counted off instead of written.
+    auto caractere = [&](const QString& t) {
+        if (pular > 0)
+            --pular;
+        else
+            texto(t);
+    };
     const qsizetype n = Rtf.size();
     qsizetype i = 0;
     while (i < n) {
@@ -66,16 +95,13 @@
             ++i;
             pular = 0;
         } else if (c == u'\r' || c == u'\n') {
-            // Raw line breaks only lay out the RTF source; those of the text come from \par, \line
-            // or an escaped break.
+            // Raw line breaks only lay out the RTF source; those of the text come from \par, \line,
+            // \row or an escaped break.
             ++i;
         } else if (c == u'\\' && i + 1 < n) {
             const QChar d = Rtf.at(i + 1);
             if (d == u'\\' || d == u'{' || d == u'}') {
-                if (pular > 0)
-                    --pular;
-                else
-                    texto(QString(d));
+                caractere(QString(d));
                 i += 2;
             } else if (d == u'\'') {
                 bool ok = false;
@@ -91,12 +117,15 @@
                 pilha.last().Ignora = true;
                 i += 2;
             } else if (d == u'~') {
-                texto(QString(QChar(0x00A0)));
+                caractere(QString(QChar(0x00A0)));
                 i += 2;
             } else if (d == u'_') {
-                texto(QString(QChar(0x2011)));
+                caractere(QString(QChar(0x2011)));
                 i += 2;
             } else if (d == u'-') {
+                // An optional hyphen writes nothing, but it too may be a fallback character.
+                if (pular > 0)
+                    --pular;
                 i += 2;
             } else if (d == u'\r' || d == u'\n') {
                 texto(QStringLiteral("\r\n"));
@@ -122,8 +151,17 @@
                 i = k;
                 if (palavra == QLatin1String("par") || palavra == QLatin1String("line"))
                     texto(QStringLiteral("\r\n"));
-                else if (palavra == QLatin1String("tab"))
+                else if (palavra == QLatin1String("tab") || palavra == QLatin1String("cell"))
                     texto(QStringLiteral("\t"));
+                else if (palavra == QLatin1String("row")) {
+                    // The last cell of a row ends with \cell too; its tab separates nothing and
+                    // gives way to the line break.
+                    despeja();
+                    if (!pilha.last().Ignora && saida.endsWith(u'\t'))
+                        saida.chop(1);
+                    texto(QStringLiteral("\r\n"));
+                } else if (const QString simbolo = SimboloDaPalavra(palavra); !simbolo.isEmpty())
+                    caractere(simbolo);
                 else if (palavra == QLatin1String("uc"))
                     pilha.last().Uc = temNumero ? valor : 1;
                 else if (palavra == QLatin1String("u") && temNumero) {
@@ -137,16 +175,13 @@
                 i += 2;
             }
         } else {
-            if (pular > 0)
-                --pular;
-            else
-                texto(QString(c));
+            caractere(QString(c));
             ++i;
         }
     }
     // Bytes may still be waiting if the text ends without a closing brace.
     despeja();
-    // The last paragraph mark ends the text; it adds no empty line.
+    // The last paragraph mark or table row ends the text; it adds no empty line.
     if (saida.endsWith(QLatin1String("\r\n")))
         saida.chop(2);
     return saida;
